The OLE frame tests barely check where a frame is drawn. The border is only known to be a polyline of five points, so an outline that runs along the diagonals or misses the frame would still pass. The transform test looks at two of the four corners and never draws the moved frame. The border's position should be checked, as should all four corners after a transform and after a DXF round trip. Frames that are scaled, mirrored or tilted out of the xy plane should be shown to draw on their own corners.

The recorder in this test file takes the place of a viewport draw, and the tests can only judge what it keeps. Its `polyline` override leaves the point array unnamed and stores just the text `polyline(` plus the count. The coordinates of the border are therefore lost before any check can look at them. The owner drawing is recorded better, because its origin and its two vectors are kept and compared.

This matters because the border and the item content are two separate outputs of one viewport draw. If the two ever disagree, the user sees a frame line that does not surround the picture. The tests as they stand would accept that, since a border of five points anywhere in space gives the same log entry.

An example shows the gap. Take the 4 × 2 rectangle at (1, 1) and suppose the border went (1,1), (5,3), (5,1), (1,3), (1,1). That is an hourglass with two diagonals instead of the bottom and top sides. The present recorder logs `polyline(5)`, which equals the expected entry, and the row passes. Once the points are kept and compared with the sides of the frame, the bottom and the top side are each found zero times, and both checks fail.

The transform test has a similar hole. It scales by 2 and 3 and then checks `upRight` against (10, 9, 0) and `lowLeft` against (2, 3, 0). If `lowRight` stayed at (5, 1, 0), neither check would notice. With all four corners compared, `lowRight` has to be (10, 3, 0) and `upLeft` has to be (2, 9, 0), so a forgotten corner is reported by name. The DXF round trip is thinner still where it reads the corners back, because it looks at `upRight` alone.

I start with the recorder. It gets a `polylines` member holding one vector of points per call, filled from the pointer and count that `polyline` receives. The text log stays as it is, because comparing it with an expected list is what checks the order of content and border. The points have to be copied during the call, since the array belongs to the caller.

For the owner drawing I want a form that can be compared directly with the corners of a frame. At present `u` and `v` are added to `OdGePoint3d::kOrigin`, so the expected values are the edge vectors (4, 0, 0) and (0, 2, 0) written as points. If I add them to the actual origin instead, I get the corners of the parallelogram: `origin + u` is the lower right, `origin + v` the upper left and `origin + u + v` the upper right. `OdRectangle3d` already has a named field for each of them.

Nothing is lost by that conversion. The origin is still compared as `lowLeft`, and once it is fixed, a wrong `u` moves `lowRight` and a wrong `v` moves `upLeft`. For the standard rectangle the numbers become (5, 1, 0) and (1, 3, 0), which carry the same information as the two edge vectors. I also append one entry per call instead of overwriting the last one, so a size check of 1 shows that the content is handed over exactly once.

The border needs more care, because I do not want to pin down something the frame never promised. Which corner the outline starts at, and which way round it runs, makes no difference to the picture. A literal list of five points would fix both. So I check the sides: each of the four must appear exactly once among the consecutive pairs of points, in either direction. With five points there are four segments, so four sides found once each leave no room for a diagonal, and the outline has to close.

Most of the expected values are then the same corners again and again. I move the standard rectangle out of `newFrame` into a function of its own and let `newFrame` accept other corners, with the standard ones as the default argument. Calls that pass only a size keep getting the frame they get today. A small comparison of two rectangles, a reader for the corners of a frame and a function that draws a frame and checks the result complete the fixture.

The drawing check for a single frame assumes a drawing without an OLEFRAME variable and a context that is not plotting. The first row of the border table already expects a border in that situation, so no new rule is introduced. I pass the frame as its smart pointer, so that `viewportDraw` is called the same way as in the existing test. The table in `DrawingAndBorder` keeps its own recorder because its rows vary the plot flag and the variable. There I require one recorded polyline when a border is expected and none otherwise, and check the outline only in the first case.

For the new cases I choose shapes that the upright rectangle cannot stand in for. A mirror about the y axis, made with a scale of -1 in x, sends `lowLeft` to (-1, 1, 0) and `lowRight` to (-5, 1, 0), so the first edge points towards negative x. The comment on `subTransformBy` in `OdDbOle2Frame` says that any matrix transforms the corners as points, which means each corner keeps its name even though the lower left one now lies on the right. Code that sorted the corners by coordinate, or used absolute widths, would fail here and still pass every case with positive factors.

The other new shape is a parallelogram that is neither axis-aligned nor flat: (1, 1, 1), (5, 2, 1), (0, 3, 4) and (4, 4, 4). It satisfies `lowRight + upLeft - lowLeft = upRight`, so the fourth corner derived from `u` and `v` must match the stored one. It also brings in non-zero z values, which the standard rectangle lacks. I draw it, then write it to a DXF filer and read it back, because a dropped z would not show with a flat frame.

I keep the operations on geometry types to those the file already relies on: equality, adding a vector to a point, and the `scaling` matrix. That is why the expected corners are written out as literals rather than computed from a matrix, and it also keeps the test from repeating the arithmetic it is meant to check. All the coordinates are small whole numbers, so the sums and products are exact in doubles and no tolerance question arises.

I leave the extents set by the world draw alone. Comparing them would be a natural companion, but it depends on how `OdGeExtents3d` exposes its two points, and that still has to be checked. The viewport side is where the border and the content are produced, so it is the part where a disagreement would be visible to a user.

@@ -41,7 +41,9 @@
   // Names are appended in call order, so comparing with an expected list checks the order of
   // drawing as well as its content.
   std::vector<std::string> primitives;
-  std::vector<OdGePoint3d> ownerDraw; // origin, u and v as points
+  // One entry per call: the parallelogram of each owner drawing, and the points of each polyline.
+  std::vector<OdRectangle3d> ownerDraws;
+  std::vector<std::vector<OdGePoint3d>> polylines;
 
   OdGiViewportDraw* draw() { return &m_draw; }
 
@@ -71,8 +73,11 @@
     void circle(const OdGePoint3d&, double, const OdGeVector3d&) override {}
     void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double,
                      OdGiArcType) override {}
-    void polyline(OdInt32 count, const OdGePoint3d*, const OdGeVector3d*, OdGsMarker) override {
+    void polyline(OdInt32 count, const OdGePoint3d* points, const OdGeVector3d*,
+                  OdGsMarker) override {
       m_owner->primitives.push_back("polyline(" + std::to_string(count) + ")");
+      // The array belongs to the caller, so the points are copied while the call lasts.
+      m_owner->polylines.emplace_back(points, points + count);
     }
     void polygon(OdInt32, const OdGePoint3d*) override {}
     void ray(const OdGePoint3d&, const OdGePoint3d&) override {}
@@ -85,10 +90,15 @@
       // A null drawable is logged under a different name, so a test that expects plain
       // "ownerDrawDc" also proves that an object to draw was passed.
       m_owner->primitives.push_back(drawable ? "ownerDrawDc" : "ownerDrawDc(null)");
-      // Adding the vectors to the origin point lets all three values share one vector of points.
-      // The assignment replaces earlier contents, so the size stays at three however often the
-      // call is made.
-      m_owner->ownerDraw = {origin, OdGePoint3d::kOrigin + u, OdGePoint3d::kOrigin + v};
+      // Adding the vectors to the origin gives the corners of the parallelogram, which can be
+      // compared with the corners of the frame. Every call appends, so the size tells how often
+      // the content was handed over.
+      OdRectangle3d drawn;
+      drawn.lowLeft = origin;
+      drawn.lowRight = origin + u;
+      drawn.upLeft = origin + v;
+      drawn.upRight = origin + u + v;
+      m_owner->ownerDraws.push_back(drawn);
     }
   };
 
@@ -140,14 +150,83 @@
       OdDbDictionaryVar::unregisterClass();
   }
 
-  // A frame with corners of a 4 × 2 rectangle at (1, 1) and `size` bytes of item data.
-  static OdDbOle2FramePtr newFrame(OdUInt32 size) {
-    const OdDbOle2FramePtr frame = OdDbOle2Frame::createObject();
+  // The corners of a 4 × 2 rectangle at (1, 1) in the xy plane.
+  static OdRectangle3d flatCorners() {
     OdRectangle3d corners;
     corners.lowLeft = OdGePoint3d(1, 1, 0);
     corners.lowRight = OdGePoint3d(5, 1, 0);
     corners.upLeft = OdGePoint3d(1, 3, 0);
     corners.upRight = OdGePoint3d(5, 3, 0);
+    return corners;
+  }
+
+  // A parallelogram with no side along an axis, leaving the xy plane. Its edges from the lower
+  // left corner are (4, 1, 0) and (-1, 2, 3).
+  static OdRectangle3d tiltedCorners() {
+    OdRectangle3d corners;
+    corners.lowLeft = OdGePoint3d(1, 1, 1);
+    corners.lowRight = OdGePoint3d(5, 2, 1);
+    corners.upLeft = OdGePoint3d(0, 3, 4);
+    corners.upRight = OdGePoint3d(4, 4, 4);
+    return corners;
+  }
+
+  static OdRectangle3d cornersOf(const OdDbOle2Frame* frame) {
+    OdRectangle3d corners;
+    frame->getCornerPoints(corners);
+    return corners;
+  }
+
+  static void expectCorners(const OdRectangle3d& actual, const OdRectangle3d& expected) {
+    EXPECT_EQ(actual.upLeft, expected.upLeft);
+    EXPECT_EQ(actual.upRight, expected.upRight);
+    EXPECT_EQ(actual.lowLeft, expected.lowLeft);
+    EXPECT_EQ(actual.lowRight, expected.lowRight);
+  }
+
+  // Each side must be drawn once, in either direction. The first corner and the sense of the
+  // outline are left open, but with four segments there is no room for a diagonal or a gap.
+  static void expectOutline(const std::vector<OdGePoint3d>& points, const OdRectangle3d& corners) {
+    ASSERT_EQ(points.size(), 5u);
+    struct Side {
+      const char* name;
+      OdGePoint3d from;
+      OdGePoint3d to;
+    };
+    const Side sides[] = {
+        {"bottom", corners.lowLeft, corners.lowRight},
+        {"right", corners.lowRight, corners.upRight},
+        {"top", corners.upRight, corners.upLeft},
+        {"left", corners.upLeft, corners.lowLeft},
+    };
+    for (const Side& side : sides) {
+      int drawn = 0;
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const bool forward = points[i] == side.from && points[i + 1] == side.to;
+        const bool backward = points[i] == side.to && points[i + 1] == side.from;
+        if (forward || backward)
+          ++drawn;
+      }
+      EXPECT_EQ(drawn, 1) << side.name;
+    }
+  }
+
+  // Draws the frame on screen and expects the content and the border on the given corners. The
+  // drawing must not have an OLEFRAME variable, so that the border is shown.
+  void expectDrawnAt(const OdDbOle2FramePtr& frame, const OdRectangle3d& corners) {
+    SCOPED_TRACE("as drawn");
+    ViewportRecorder recorder(drawing.database, false);
+    frame->viewportDraw(recorder.draw());
+    EXPECT_EQ(recorder.primitives, (std::vector<std::string>{"ownerDrawDc", "polyline(5)"}));
+    ASSERT_EQ(recorder.ownerDraws.size(), 1u);
+    expectCorners(recorder.ownerDraws[0], corners);
+    ASSERT_EQ(recorder.polylines.size(), 1u);
+    expectOutline(recorder.polylines[0], corners);
+  }
+
+  // A frame with the given corners and `size` bytes of item data.
+  static OdDbOle2FramePtr newFrame(OdUInt32 size, const OdRectangle3d& corners = flatCorners()) {
+    const OdDbOle2FramePtr frame = OdDbOle2Frame::createObject();
     frame->setCornerPoints(corners);
     std::vector<OdUInt8> bytes(size);
     // The pattern runs 1, 8, 15 and so on, cut to eight bits. Neighbouring bytes differ, so a
@@ -253,9 +332,7 @@
   const OdDbOle2FramePtr copy = OdDbOle2Frame::createObject();
   ASSERT_EQ(copy->readDxfFields(filer.get()), eOk);
   EXPECT_EQ(bytesOf(oleData(copy.get())), bytesOf(oleData(frame.get())));
-  OdRectangle3d corners;
-  copy->getCornerPoints(corners);
-  EXPECT_EQ(corners.upRight, OdGePoint3d(5, 3, 0));
+  expectCorners(cornersOf(copy.get()), flatCorners());
 }
 
 TEST_F(OleFrameTest, DxfCornersComeFromTheOleBlock) {
@@ -457,12 +534,13 @@
     if (row.border)
       expected.push_back("polyline(5)");
     EXPECT_EQ(recorder.primitives, expected);
-    ASSERT_EQ(recorder.ownerDraw.size(), 3u);
-    // The origin is the lower left corner. The other two entries are the edges from there: (5,1) -
-    // (1,1) = (4,0) and (1,3) - (1,1) = (0,2).
-    EXPECT_EQ(recorder.ownerDraw[0], OdGePoint3d(1, 1, 0));
-    EXPECT_EQ(recorder.ownerDraw[1], OdGePoint3d(4, 0, 0));
-    EXPECT_EQ(recorder.ownerDraw[2], OdGePoint3d(0, 2, 0));
+    ASSERT_EQ(recorder.ownerDraws.size(), 1u);
+    // The origin is the lower left corner, and the two vectors are the edges from there, so the
+    // parallelogram has the corners of the frame. The border runs along the same corners.
+    expectCorners(recorder.ownerDraws[0], flatCorners());
+    ASSERT_EQ(recorder.polylines.size(), row.border ? 1u : 0u);
+    if (row.border)
+      expectOutline(recorder.polylines[0], flatCorners());
   }
 }
 
@@ -471,10 +549,43 @@
   // The scale is uneven and about the origin, so the upper right corner goes from (5,3) to (5·2,
   // 3·3) = (10,9). Swapped factors would show at once.
   ASSERT_EQ(frame->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 3, 1))), eOk);
-  OdRectangle3d corners;
-  frame->getCornerPoints(corners);
-  EXPECT_EQ(corners.upRight, OdGePoint3d(10, 9, 0));
-  EXPECT_EQ(corners.lowLeft, OdGePoint3d(2, 3, 0));
+  OdRectangle3d expected;
+  expected.upLeft = OdGePoint3d(2, 9, 0);
+  expected.upRight = OdGePoint3d(10, 9, 0);
+  expected.lowLeft = OdGePoint3d(2, 3, 0);
+  expected.lowRight = OdGePoint3d(10, 3, 0);
+  expectCorners(cornersOf(frame.get()), expected);
+  expectDrawnAt(frame, expected);
+}
+
+TEST_F(OleFrameTest, MirroredFrameKeepsItsCornerNames) {
+  const OdDbOle2FramePtr frame = newFrame(1);
+  ASSERT_EQ(frame->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(-1, 1, 1))), eOk);
+  // The corners move as points and are not sorted again: the lower left one now lies to the right
+  // of the lower right one, and the first edge of the content runs towards negative x.
+  OdRectangle3d expected;
+  expected.upLeft = OdGePoint3d(-1, 3, 0);
+  expected.upRight = OdGePoint3d(-5, 3, 0);
+  expected.lowLeft = OdGePoint3d(-1, 1, 0);
+  expected.lowRight = OdGePoint3d(-5, 1, 0);
+  expectCorners(cornersOf(frame.get()), expected);
+  expectDrawnAt(frame, expected);
+}
+
+TEST_F(OleFrameTest, TiltedFrameKeepsItsCorners) {
+  const OdDbOle2FramePtr frame = newFrame(2, tiltedCorners());
+  expectCorners(cornersOf(frame.get()), tiltedCorners());
+  expectDrawnAt(frame, tiltedCorners());
+
+  // The z values differ from 0 here, so a file that lost them would show.
+  const OdTestDxfFilerPtr filer =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
+  frame->writeDxfFields(filer.get());
+  filer->rewind();
+  const OdDbOle2FramePtr copy = OdDbOle2Frame::createObject();
+  ASSERT_EQ(copy->readDxfFields(filer.get()), eOk);
+  SCOPED_TRACE("read back");
+  expectCorners(cornersOf(copy.get()), tiltedCorners());
 }
 
 } // namespace
